When `videocut keyframes` cannot list everything, it prints a command to run for the rest, and that command is often wrong. It forgets `--to`, `--input-clock` and `--json`, so it can list a different window, count on a different clock or print another format. A path with spaces breaks when pasted into a shell. With an empty list it says `--from its start`, and after a negative key-frame time it suggests a time the tool refuses.

The suggested command should work when pasted and continue the same listing. When no valid start time exists, suggest no command. Hints that are already right should keep their wording.

The message for an incomplete list ends in a command the user is meant to copy. It is formatted from just two things, `path.c_str()` and `last.c_str()`, so nothing else the user typed survives into it. The text `last` also does double duty: it is the words of the sentence "the list stops at ..." and the value after `--from`. Those two uses agree only when the list holds a key frame whose time the tool can read back.

The first case where they disagree is an empty list. Then `last` is "its start", which reads well in the sentence but makes the command end in `--from its start`. The second is a negative time. `clock_text` writes a leading "-" for one, while the accepted time forms have no sign, so `--from -0:00:01.000` is not a time the tool takes. Negative times are most likely with `--input-clock`, where the input's own timestamps can begin below zero.

The lost options do quieter damage, because the command runs and gives a different answer. Suppose the user runs `videocut keyframes 'my film.mkv' --to 1:00:00 --input-clock --json` and the list stops at 1800000 ms. Today the hint is `videocut keyframes my film.mkv --from 0:30:00.000`. Pasted into a shell, that passes two positional arguments to a command that checks for exactly one FILE. With the name quoted by hand, it would still read 0:30:00.000 on the file's clock, run past the hour and print plain lines. With the new code the hint is `videocut keyframes 'my film.mkv' --from 0:30:00.000 --to 1:00:00.000 --input-clock --json`.

I build the command in its own function, `rest_command`, which returns an empty string when no command can be given. The alternative is to add more `%s` pieces to the existing format string, but the command is now optional as a whole and has optional parts, and that would be hard to read in one `fprintf`. The sentence keeps using `last`, so "the list stops at its start" stays as it is for an empty list, and the "; for the rest run: " part appears only when there is something to run.

For the end of the window I write `clock_text(window.to_ms)` instead of repeating the user's own text. `window` is what the description is asked for, so it is the most direct source, and `kUnknown` marks a side that was not given. The end is probably already rounded up to whole milliseconds by then, and a whole millisecond rounds to itself, so the second run gets the same end. The key frames listed lie inside the window, so the new `--from` cannot come after the `--to`.

The path goes through `shell_word`. It leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, so a name like `/tmp/a.mp4` is printed as before. Anything else goes into single quotes, where a shell takes every character literally, and a single quote inside the name becomes `'\''`. I prefer a list of plain characters to a list of special ones: forgetting a harmless character costs an unneeded pair of quotes, whereas forgetting a special one gives a broken command. A non-ASCII name is therefore quoted too, which is correct if slightly noisy.

The simple case needs care, since scripts or tests may match it. With a plain path and no extra options, the format still yields "the file could not be read further in time, or the list reached %d key frames; for the rest run: videocut keyframes PATH --from LAST", character for character. The message still goes to stderr and the command still returns `kExitOk`.

Tests should pin that unchanged line first, then a truncated listing with `--to`, `--input-clock` and `--json` together, checking that all three come back. A file name with a space and one with a single quote should each survive a round trip through a shell. An empty incomplete list and one ending at a negative time should both give the sentence without "for the rest run".

@@ -54,6 +54,23 @@
 
 // ---- keyframes --------------------------------------------------------
 
+// word as a shell reads it back as one argument: unchanged when it holds
+// plain characters only, else in single quotes.
+std::string shell_word(const std::string& word) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:=@%";
+  if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 void print_keyframes(const std::vector<int64_t>& times_ms, bool complete,
                      const Arguments& arguments) {
   if (arguments.has("--json")) {
@@ -69,6 +86,21 @@
     std::printf("%s%" PRId64 ".%03" PRId64 " %s\n", sign, magnitude / kMsPerSecond,
                 magnitude % kMsPerSecond, clock_text(ms).c_str());
   }
+}
+
+// The command that goes on where an incomplete list stops, with the same end,
+// clock and output; "" when the list gives no time that --from takes (it is
+// empty, or its last time is negative).
+std::string rest_command(const std::string& path, const InputFacts& facts,
+                         const KeyframeWindow& window, const Arguments& arguments) {
+  if (facts.keyframes_ms.empty() || facts.keyframes_ms.back() < 0) return "";
+  std::string command = "videocut keyframes " + shell_word(path) + " --from " +
+                        clock_text(facts.keyframes_ms.back());
+  if (window.to_ms != kUnknown) command += " --to " + clock_text(window.to_ms);
+  for (const char* flag : {"--input-clock", "--json"}) {
+    if (arguments.has(flag)) command += std::string(" ") + flag;
+  }
+  return command;
 }
 
 int keyframes_command(const Arguments& arguments) {
@@ -92,11 +124,12 @@
   } else if (!facts->keyframes_complete) {
     const std::string last = facts->keyframes_ms.empty() ? std::string("its start")
                                                          : clock_text(facts->keyframes_ms.back());
+    const std::string rest = rest_command(path, *facts, window, arguments);
     std::fprintf(stderr,
                  "videocut: the list stops at %s: the file could not be read further in time, "
-                 "or the list reached %d key frames; for the rest run: videocut keyframes %s "
-                 "--from %s\n",
-                 last.c_str(), VIDEOCUT_DESCRIBE_KEYFRAME_LIMIT, path.c_str(), last.c_str());
+                 "or the list reached %d key frames%s%s\n",
+                 last.c_str(), VIDEOCUT_DESCRIBE_KEYFRAME_LIMIT,
+                 rest.empty() ? "" : "; for the rest run: ", rest.c_str());
   }
   return kExitOk;
 }
